When the row store refuses to write a setting, during a save or while load adds a missing row, the only sign is a returned error number, which some callers ignore. Report such failures on standard error with the row and error number, leaving results unchanged.

At present save ends by returning whatever writeRows gives, and load returns r as soon as adding a row fails. Neither path says anything itself, so a failure is known only if the caller looks at the number. Some callers do not: the power-down controller and one main menu controller call config.save(row) as a bare statement. A setting lost there goes unnoticed until the next start. Even a caller that checks the result of load gets an error number without the row it belongs to.

I want the message where the row id and the error number are both known, which is inside these two functions. Reporting from each caller would repeat the same text and would still miss the callers that drop the result. The messages go to stderr through std::fprintf, which needs no logging service that might not be running when settings are loaded at start-up. They carry the row id, its name from kNames and the error number. I leave the value out, because the row identifies the setting and a diagnostic has no need to copy its contents.

The failure in load deserves a little more detail. Returning at that point means that the failing row and those after it up to RowCount are not added, and a later save of one of them probably fails too. The message therefore gives that range as well. If adding row 12 gives 103, load returns 103 silently today; with the change it still returns 103, but first reports row 12, its name, error 103 and rows 12..30 as not added.

For save, a refused write of row 5 with 103 returns 103 both before and after, and now also prints one line naming row 5 and error 103. A write that gives 0 prints nothing and returns 0. A test should pin down both results with a store that refuses writes, and check that a successful save leaves stderr empty.

@@ -121,7 +121,13 @@
             insert.kind = 7;
             void* cols[2] = {&rows[id - 1].name, &rows[id - 1].value};
             r = db.writeRows(DatabaseConfiguration, 1, &insert, cols);
-            if (r != 0) return r;
+            if (r != 0) {
+                // Rows are added in order, so none from this one on is in the file.
+                std::fprintf(stderr,
+                             "MoxConfiguration: adding row %d (%s) failed with error %d, rows %d..%d not added\n",
+                             id, kNames[id - 1], static_cast<int>(r), id, static_cast<int>(RowCount));
+                return r;
+            }
         }
     }
     return 0;
@@ -138,5 +144,11 @@
     q.selectCount = 1;
     q.selectColumns = valueColumn;
     void* cols[2] = {&rows[rowId - 1].name, &rows[rowId - 1].value};
-    return MoxRowStore::get().writeRows(DatabaseConfiguration, 1, &q, cols);
+    int32_t r = MoxRowStore::get().writeRows(DatabaseConfiguration, 1, &q, cols);
+    // Reported here because some callers do not look at the result.
+    if (r != 0) {
+        std::fprintf(stderr, "MoxConfiguration: saving row %d (%s) failed with error %d\n", rowId, kNames[rowId - 1],
+                     static_cast<int>(r));
+    }
+    return r;
 }
